In manual mode the courier section offers the couriers without saying which of them serve the recipient's province, so an order can go to someone who does not cover it. Also, when the chosen name is missing from the loaded couriers, the list shows only its placeholder although the form still holds that name.

Make couriers who do not serve a known province recognisable in the list, by the page's own automatic rule. Show a notice under the list when the chosen one does not serve it, or is missing from the loaded couriers. Every courier stays selectable, with names and order unchanged.

The section already knows the recipient's province, because `refrescar` computes `provincia` from `destinatarioSeleccionado` before it looks at the variant. In the create variant it passes that value to `AsignacionRepartidor::elegir` for the preview. The manual list gets nothing from it: at the end of `refrescar` the only things decided about `m_lista` are its current index and whether it is visible. The user who switches to manual therefore gets no province information from the list just when they take over the decision.

The second problem sits in the `setCurrentIndex` call. When `repartidorManual` holds a name that `findData` does not find, the index is -1 and the placeholder shows, and the comment there says openly that the state keeps what it had. The screen then reads as if nobody were chosen while the form still holds a courier. The page's save reads the same state, so that name probably goes into the order without the user having seen it.

Take a create form with a recipient in Holguín and two couriers: Ana, whose `provincias_asignadas` is the list ["Granma"], and Luis, with ["Holguín"]. With manual assignment and Ana chosen, the present code selects Ana's row and makes the list visible, and that is all. With the new code Ana's row is grey with the tooltip "No atiende Holguín", Luis's row keeps its normal look, and the notice under the list reads "Ana no atiende Holguín". Choosing Luis instead hides the notice, while Ana's row stays grey.

For the second problem, take the edit form with `repartidorManual` equal to "Marta" and the same two couriers loaded. Today `findData` gives -1 and the user sees "Seleccionar repartidor". Afterwards the index is still -1 and the placeholder is still there, but the notice says "Marta no está en la lista de repartidores: sigue elegido hasta que selecciones otro". I leave the state alone, because clearing a stored courier during a refresh would change an order that the user may only have opened to look at.

Deciding who serves a province must not become a second rule written here. `AsignacionRepartidor::atiende` already answers it per variant, and the variants really differ: a courier with no assigned provinces serves every province under `CrearOrden` and none under `EditarOrden`. I map the section's variant to the matching rule in one small function and use it for the marks, the notice and the existing preview. The preview runs only in the create variant, where the mapping gives `CrearOrden`, so its result is the same as now.

The consequence on the edit page is that a courier with null provinces appears grey for any known province. That could look severe, but it agrees with what the automatic choice would do on that page, where such a courier is not considered. If the manual list used the create rule there, the two modes of one form would contradict each other about the same person.

A missing or empty province needs its own answer. `atiende` takes a plain `QString`, and an empty one would give results that depend on how the provinces are stored: an empty text is contained in any text but is normally absent from a list. Without a usable province there is nothing to compare, so `atiendeDestino` returns true first and no row is marked. This also covers the form before a recipient is chosen, because `provincia` then has no value.

The obvious alternatives for the list are to hide the couriers who do not serve, to disable them, or to move the others to the top. Hiding or disabling would take away the point of a manual choice, which is to overrule the rule. Sorting would make rows jump when the recipient changes, and it would break the match between a row's index and its position in `m_mostrados`. Putting the remark into the row's text would alter the names shown, which other code or tests may look up by text. A foreground colour and a tooltip leave text, stored value and order as they are.

The marks cannot be set only when rows are rebuilt. According to the comment at the top, rows are rebuilt when the couriers differ from those last shown, but a change of recipient alters who serves without touching the couriers. So `marcarFilas` runs on every refresh and clears both roles on rows that serve, otherwise a grey left by the previous recipient would stay. It runs under the existing `QSignalBlocker`, next to `setCurrentIndex`, so the combo box emits nothing while a refresh changes its items.

The notice is a separate label rather than another use of `m_vistaPrevia`. The preview answers who will be assigned automatically, and it is exposed by an accessor, so showing it in manual mode would change what it means to anyone who reads it. The class declaration stays as it is, so I give the new label an object name and let `refrescar` find it with `findChild`. The name is held in one constant, so creation and lookup cannot drift apart, and the constructor creates the label before anything is expected to refresh it.

The notice has a few silent cases at the start of `avisoManual`. With automatic assignment a hand-picked name is not in use, and the edit variant keeps such a name while automatic, so a remark about it would confuse. No name, or an empty one, gives nothing to talk about. An empty list of couriers is silent as well, since the couriers may simply not have arrived yet, and claiming that a stored name is missing would be false during start-up.

Two couriers may share a name. The form stores only the name, and `findData` returns the first matching row, so the notice speaks of the row that the list shows as selected. Each row's own mark is still computed from its own data, so namesakes with different provinces can look different in the list. Telling them apart in the order would require storing more than a name, which goes beyond this section.

A test should build the section for both variants over a state with couriers whose provinces are known. In the create variant it should check the foreground and tooltip of each row, then change the recipient to Granma, notify, and check that the marks swap, which proves that old marks are cleared. It should also check that `itemText`, `itemData` and the row order are untouched. A courier with null provinces should be unmarked in the create variant and marked in the edit variant.

For the notice, the test should find `repartidorAviso` and check its text and `isHidden()` for Ana, for Luis and for the absent Marta, plus the silent cases: automatic mode, no choice, no couriers, and a recipient without a province. In the Marta case it should also confirm that `repartidorManual` is still "Marta" after the refresh. `isHidden()` is the better check than `isVisible()`, because it does not depend on the section's window being shown.

@@ -4,7 +4,9 @@
  * and repartidorManual to the shared OrdenFormEstado and notify; refrescar loads them back with
  * signals blocked. The automatic choice is not stored by this code: the create variant just asks
  * AsignacionRepartidor who it would be and shows the answer. List rows are rebuilt when the
- * couriers in the state differ from those last shown.
+ * couriers in the state differ from those last shown. Rows of couriers who do not serve the
+ * recipient's province are greyed on every refresh, and a notice under the list tells when the
+ * courier picked by hand is one of them or is missing from the list. Neither prevents a choice.
  */
 #include "widgets/ordenes/seccion_repartidor.h"
 
@@ -12,7 +14,9 @@
 #include "services/service_text.h"
 #include "widgets/orden_form_estado.h"
 
+#include <QBrush>
 #include <QButtonGroup>
+#include <QColor>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -46,6 +50,58 @@
     if (v.isNull() || v.isUndefined())
         return std::nullopt;
     return ServiceText::ofValue(v);
+}
+
+// The object name by which refrescar finds the notice under the list.
+const QString NombreAviso = QStringLiteral("repartidorAviso");
+
+// The rule by which the section's page chooses a courier automatically. The manual list is marked
+// by the same rule, so both modes agree on who serves a province.
+AsignacionRepartidor::Variante reglaDe(SeccionRepartidor::Variante variante) {
+    return variante == SeccionRepartidor::Variante::Crear ? AsignacionRepartidor::Variante::CrearOrden
+                                                          : AsignacionRepartidor::Variante::EditarOrden;
+}
+
+// Whether the courier serves the recipient's province. Without a province there is nothing to
+// compare, so nobody is ruled out.
+bool atiendeDestino(const QJsonObject &repartidor, const std::optional<QString> &provincia,
+                    AsignacionRepartidor::Variante regla) {
+    if (!provincia || provincia->isEmpty())
+        return true;
+    return AsignacionRepartidor::atiende(repartidor.value(QLatin1String("provincias_asignadas")), *provincia, regla);
+}
+
+// Greys the rows of couriers who do not serve the province and says why in their tooltip. Row i
+// shows repartidores[i]. Text and stored value stay as they are, and the rows can still be picked.
+void marcarFilas(QComboBox *lista, const QList<QJsonObject> &repartidores, const std::optional<QString> &provincia,
+                 AsignacionRepartidor::Variante regla) {
+    const QVariant gris = QVariant::fromValue(QBrush(QColor(0x9E, 0x9E, 0x9E)));
+    for (int i = 0; i < lista->count(); ++i) {
+        if (atiendeDestino(repartidores.at(i), provincia, regla)) {
+            // Clears what an earlier recipient may have left on the row.
+            lista->setItemData(i, QVariant(), Qt::ForegroundRole);
+            lista->setItemData(i, QVariant(), Qt::ToolTipRole);
+        } else {
+            const QString motivo = QStringLiteral("No atiende ") + *provincia;
+            lista->setItemData(i, gris, Qt::ForegroundRole);
+            lista->setItemData(i, motivo, Qt::ToolTipRole);
+        }
+    }
+}
+
+// What the user should know about the courier picked by hand, or an empty text. `fila` is the row
+// selected in the list, -1 when the name is not there.
+QString avisoManual(const OrdenFormEstado &e, int fila, const std::optional<QString> &provincia,
+                    AsignacionRepartidor::Variante regla) {
+    // With no couriers at all the list may not have arrived yet, so a missing name means nothing.
+    if (e.asignacionAutomatica || !e.repartidorManual || e.repartidorManual->isEmpty() || e.repartidores.isEmpty())
+        return QString();
+    if (fila < 0)
+        return *e.repartidorManual +
+               QStringLiteral(" no está en la lista de repartidores: sigue elegido hasta que selecciones otro");
+    if (!atiendeDestino(e.repartidores.at(fila), provincia, regla))
+        return *e.repartidorManual + QStringLiteral(" no atiende ") + *provincia;
+    return QString();
 }
 
 } // namespace
@@ -90,6 +146,13 @@
     m_lista->setPlaceholderText(variante == Variante::Crear ? QStringLiteral("Seleccionar Repartidor")
                                                             : QStringLiteral("Seleccionar repartidor"));
     contenido()->addWidget(m_lista);
+
+    auto *aviso = new QLabel(this);
+    aviso->setObjectName(NombreAviso);
+    aviso->setWordWrap(true);
+    aviso->setStyleSheet(
+        QStringLiteral("QLabel { background: #FFF3E0; color: #BF360C; border-radius: 8px; padding: 8px 10px; }"));
+    contenido()->addWidget(aviso);
 
     // A switch between the modes toggles both buttons; each handler acts on its own button going
     // on, so one click gives one notification.
@@ -135,6 +198,7 @@
     }
     const bool conDestinatario = OrdenFormEstado::elegido(e.destinatarioSeleccionado);
     const std::optional<QString> provincia = provinciaDe(e.destinatarioSeleccionado);
+    const AsignacionRepartidor::Variante regla = reglaDe(m_variante);
     if (m_variante == Variante::Crear) {
         // A missing and an empty province read the same here, "Primer disponible"; a recipient in
         // Holguín would give "Para Holguín".
@@ -145,8 +209,7 @@
             // Uses the create-order rules of AsignacionRepartidor on the couriers now in the
             // state, so the preview follows a change of recipient or of the list at the next
             // refresh.
-            const std::optional<QString> nombre =
-                AsignacionRepartidor::elegir(e.repartidores, provincia, AsignacionRepartidor::Variante::CrearOrden);
+            const std::optional<QString> nombre = AsignacionRepartidor::elegir(e.repartidores, provincia, regla);
             m_vistaPrevia->setText(nombre
                                        ? QStringLiteral("Se asignará: ") + *nombre
                                        : QStringLiteral("No hay repartidores para ") + provincia.value_or(QString()));
@@ -180,9 +243,17 @@
     }
     {
         const QSignalBlocker bloqueo(m_lista);
+        // The marks depend on the recipient too, so they are set even when the rows were kept.
+        marcarFilas(m_lista, m_mostrados, provincia, regla);
         // Rows are found by name. With no manual choice, or a name that is not in the list, the
-        // index is -1 and the placeholder shows, while the state keeps what it had.
+        // index is -1 and the placeholder shows, while the state keeps what it had. The notice
+        // below tells the user of a name kept that way.
         m_lista->setCurrentIndex(e.repartidorManual ? m_lista->findData(*e.repartidorManual) : -1);
     }
     m_lista->setVisible(!e.asignacionAutomatica);
-}
+
+    auto *aviso = findChild<QLabel *>(NombreAviso);
+    const QString textoAviso = avisoManual(e, m_lista->currentIndex(), provincia, regla);
+    aviso->setText(textoAviso);
+    aviso->setVisible(!textoAviso.isEmpty());
+}
